Renaming a file or directory so that only the letter case of its last component changes, such as "cfg\game.cfg" to "cfg\Game.cfg", reports success but leaves the old spelling on disk. The path resolver also remembers spellings and expects to be told when directories are renamed or removed, yet the rename and remove functions here never tell it, and neither does a change of the current directory. Later lookups can then use spellings that no longer hold. Case-only renames should take effect, and names looked up after these operations should match what is on disk.

The layer takes the game's Windows-style names and passes each one through `ResolvePath`, which matches every component against the directory whatever its case. That is right for opening a file, but two consequences are not handled. One is that a rename cannot tell a new spelling from the old one. The other is that the resolver keeps spellings it has already found, while the functions that alter directories do so without a word to it.

The rename problem follows directly from the present `RenameFile`, which resolves both names and hands the results to `std::rename`. Suppose the disk holds `cfg/game.cfg` and the call is `RenameFile("cfg\\game.cfg", "cfg\\Game.cfg")`. The source resolves to `cfg/game.cfg`. No exact `Game.cfg` exists, so the target matches the existing file and also resolves to `cfg/game.cfg`. Renaming a path to itself succeeds without doing anything, so the caller gets true and the file keeps its old name.

With the new code the same call still resolves both names to `cfg/game.cfg`, but `KeepWrittenCase` sees that they are the same directory entry. It takes `Game.cfg` from the name as written and returns `cfg/Game.cfg`, so `std::rename` receives two different paths and the spelling on disk changes. Only the last component is treated this way. If the caller also writes the folder as `CFG`, the folder keeps its real spelling, because a rename concerns the entry and not its parents.

Comparing the two resolved strings would be the shortest test for the same entry, but it misses a source given as `game.cfg` and a target given as `./Game.cfg`. Comparing the files themselves goes wrong the other way, because two hard links are one file under two names. So `IsSameEntry` requires equal last components and parent directories that `std::filesystem::equivalent` reports as the same. A bare name has an empty parent, so I join the parent onto `"."`; an absolute parent simply replaces the dot.

An ordinary replacement has to keep working exactly as it does. The scene file code renames a temporary file over the real one, and there the last components differ, so `IsSameEntry` is false and the resolved target is used unchanged. That matters when the real file exists with another case, since the rename must replace that file instead of making a second one beside it. If both `game.cfg` and `Game.cfg` exist, the exact match wins in the resolver, the paths already differ, and the rename replaces the target as it does today.

Some written names have no usable last component. An empty one comes from a trailing separator, and `.` or `..` names a directory by its position. Putting any of those into the target would produce a wrong path, so `KeepWrittenCase` returns the resolved path for them. A missing source still fails, because `std::rename` reports the error and the function returns false.

The second problem concerns `ClearPathCache`, which the resolver declares for use after directories were renamed or removed. `RenameFile` can move a directory, `RemoveFile` can delete an empty one, and `RemoveTree` exists to delete whole trees, but none of them calls it. Take a directory `Save/Slot1` that has been looked up as `save\slot1` and is then deleted through `RemoveTree`. If the program later makes `save/slot1` again with a different spelling, a remembered `Slot1` probably sends the next lookup to a path that is gone. The start menu deletes save directories through `RemoveTree`, so this sequence belongs to normal play.

I could leave the call to each caller, but then every caller has to know that the resolver remembers anything, and one omission brings the stale name back. The functions that change the directories are the place that knows a change has happened. On the other hand, I don't want to drop the spellings on every deletion, since log files go through `RemoveFile` too and forgetting means reading directories again. So `RenameFile` and `RemoveFile` clear them when the path led to a directory, and `RenameFile` also does so when the case-only rule changed the target.

Whether the path leads to a directory has to be found out before the operation. After a removal there is nothing left to ask, and after a rename a relative link may no longer reach its target. `LeadsToDirectory` uses `stat`, which follows links, and that is deliberate: removing a link to a directory invalidates spellings found through it just as removing the directory would. The test is the one `IsDirectory` already makes on its resolved name, so `IsDirectory` can use the same helper and keep its result. The price is one extra `stat` for each rename or removal.

`RemoveTree` needs slightly different treatment because `remove_all` can fail after deleting part of the tree. I therefore clear the spellings on an error as well as when the returned count is not zero. A missing tree gives a count of zero and no error, so the spellings stay and the function still returns true. The return value depends on `error` alone, as it does now.

`SetCurrentDir` belongs to the same group. The comment above it says that relative names are resolved against the new directory afterwards, and a spelling remembered for a relative name in the old directory may be wrong in the new one. I still have to check whether the resolver keys its memory on the relative name. If it does not, clearing after a successful `chdir` only costs some repeated lookups, and changing the game folder is probably rare. A failed `chdir` leaves everything alone. I should also confirm that `ClearPathCache` may be called while other threads resolve names.

The tests should work in a fresh temporary directory and read the directory listing, because `FileExists` ignores case and would hide the fault. One should rename `game.cfg` to `Game.cfg` and expect exactly one entry with the new spelling, and another should do the same for a directory. A third should replace an existing `Game.cfg` from a temporary file with the target written as `game.cfg`, and expect the `Game.cfg` spelling to survive. For the remembered spellings, a test should look up a directory in another case, remove it with `RemoveTree`, create it with a different spelling and expect `IsDirectory` to find it.

@@ -14,6 +14,42 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether an already resolved path leads to a directory, itself or through a link.
+bool LeadsToDirectory(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two resolved paths name the same directory entry. Comparing the files themselves would
+// also accept two hard links, which are different entries.
+bool IsSameEntry(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    // "." gives a bare name a directory to compare, and an absolute parent replaces it.
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent("." / a.parent_path(), "." / b.parent_path(), error);
+}
+
+// The path a rename writes to. The resolver ignores case, so a target that differs from the source
+// only in the case of its last component resolves to the source itself. That component is then
+// taken as written; any other target stays as resolved.
+std::string KeepWrittenCase(const std::string& source, const std::string& resolved, const std::string& written)
+{
+    if (!IsSameEntry(source, resolved))
+        return resolved;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string last = written.substr(written.find_last_of("/\\") + 1);
+    // These carry no spelling of the entry.
+    if (last.empty() || last == "." || last == "..")
+        return resolved;
+    return std::filesystem::path(resolved).replace_filename(last).string();
+}
+
+}  // namespace
+
 std::string GetCurrentDir()
 {
     char buffer[PATH_MAX];
@@ -23,7 +59,14 @@
 
 // The current directory is process-wide, so every later relative name in any thread is resolved
 // against it.
-bool SetCurrentDir(const std::string& name) { return chdir(ResolvePath(name).c_str()) == 0; }
+bool SetCurrentDir(const std::string& name)
+{
+    if (chdir(ResolvePath(name).c_str()) != 0)
+        return false;
+    // Spellings remembered for relative names may not hold in the new directory.
+    ClearPathCache();
+    return true;
+}
 
 std::FILE* OpenFile(const std::string& name, const char* mode)
 {
@@ -38,8 +81,7 @@
 
 bool IsDirectory(const std::string& name)
 {
-    struct stat st;
-    return stat(ResolvePath(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return LeadsToDirectory(ResolvePath(name));
 }
 
 bool GetFileTime(const std::string& name, int64_t& modifiedNs)
@@ -56,13 +98,28 @@
 {
     // Each name is resolved separately. A target that does not exist yet keeps its written
     // spelling from the first missing component on.
-    return std::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
+    const std::string source = ResolvePath(from);
+    const std::string resolved = ResolvePath(to);
+    const std::string target = KeepWrittenCase(source, resolved, to);
+    // Asked before the rename, because a relative link may lead nowhere from its new place.
+    const bool directory = LeadsToDirectory(source);
+    if (std::rename(source.c_str(), target.c_str()) != 0)
+        return false;
+    if (directory || target != resolved)
+        ClearPathCache();
+    return true;
 }
 
 bool RemoveFile(const std::string& name)
 {
+    const std::string path = ResolvePath(name);
+    const bool directory = LeadsToDirectory(path);
     // Under POSIX, remove also deletes an empty directory.
-    return std::remove(ResolvePath(name).c_str()) == 0;
+    if (std::remove(path.c_str()) != 0)
+        return false;
+    if (directory)
+        ClearPathCache();
+    return true;
 }
 
 int64_t GetOpenFileSize(std::FILE* file)
@@ -109,7 +166,10 @@
     std::error_code error;
     // With the error_code form, a name that does not exist is not an error, so removing a missing
     // tree gives true.
-    std::filesystem::remove_all(ResolvePath(name), error);
+    const std::uintmax_t removed = std::filesystem::remove_all(ResolvePath(name), error);
+    // A failure can come after part of the tree is gone, so it forgets the spellings as well.
+    if (error || removed != 0)
+        ClearPathCache();
     return !error;
 }
 
